The tests of the arc text element's record rest on one fixture whose start angle, alignment and direction are those of a new element, so a load that dropped these values could pass unnoticed. The comment says the record may be cut anywhere, yet a single cut is tried, and on an empty element. Please cover a record whose values differ from the defaults, a cut at every length into an element already showing something, two records in one file, and loading with a 600 dpi printer. Damaged or varied label files depend on this behaviour.

The record test loads one fixture, checks its fields, and then tries a single damaged version of it. It is a good check of byte compatibility, but it is narrow in two ways: the values in the fixture, and the one place where the record is cut.

The values come first. The fixture's `StartAngle` is 270, and the header initialises that member to 270 as well. The header also gives a new element `ArcAlignCentre` and `ArcClockwise`, which the fixture shares. For such a field, comparing the loaded value with the expected one cannot distinguish a value read from the record from one the constructor left behind.

Suppose loading read the start angle from the bytes but forgot to assign it. With the present lines, the element would still hold 270 and the check would pass. Writing the element again would write 270 too, so a byte comparison would not expose the fault either. With a record whose start angle is 45, the same fault leaves 270 where 45 is expected, and the comparison fails on that field.

So I want an element filled with values that a new one does not have: start angle 45, alignment `ArcAlignEnd`, direction `ArcAnticlockwise`, a radius of 100 and a centre of (210, 320). The two centre coordinates, the radius and the angle all differ from each other, so swapping any two of them also shows. The existing `setUp` helper already writes most of these fields directly, and I build on it rather than repeating the assignments.

The circle has to agree with its square. `Rect(110, 220, 310, 420)` has its middle at (210, 320) and sides of 200, which gives the radius of 100. A consistent record matters because I am testing that values come back, not what loading does with a contradictory one. At the 300 dpi used without a printer, 200 units are 20 mm, or 236.2 pixels, so the rendered image should be 236 pixels a side.

For the text I use a Greek and a Cyrillic letter together. The archive header says that strings are stored in an 8-bit form when they fit the legacy code page and in a Unicode form otherwise, and that both are read. No single-byte code page holds these two letters, so this record probably takes the Unicode path. I give the sample and the current text the same value, because which of the two an element shows after loading is a separate question that I do not want to settle by guesswork.

The second weakness is the cut. The comment says "Cut anywhere", but the code below it tries only `bytes.size() - 3`, and it loads into `b`, which is a new element. The header promises that loading changes the element only when the whole record was read. An implementation that assigned fields as it went could still break that promise in ways a new element hides, since some fields would be overwritten with the values they already have.

The new test therefore starts from the filled element, renders it, and loads each shorter prefix of the fixture into it, from no bytes up to one byte less than the whole. After each attempt it compares the element's own fields with a second element filled the same way, and checks that the image's cache key is unchanged. If a faulty load assigned the radius too early, a cut after that field would leave 150 where 100 is expected. The present check, cutting only near the end, exercises one such point.

I do not ask for `ArchiveError::EndOfFile` at every length. The archive header has a separate cause, `BadCount`, for a length larger than the bytes left, and a cut inside a string may well report that. The requirement common to all cuts is that the load fails, so the loop asks for that only. The existing check, which names `EndOfFile` for the cut three bytes from the end, stays as it is, with its comment narrowed to what it really does.

I limit the comparison to the arc text's own fields. The header's promise follows the words about the twelve fields after the common record, and whether the base class also holds back its part until the end still has to be checked. Claiming that nothing at all changes, the name included, would go further than what I know. Once the cuts are done, the same element takes the whole fixture, and its fields must match those of a fresh element that loaded it. That also pins that earlier failures do no lasting harm, and that the image is replaced: from 236 pixels a side to 354.

The helper `load` already checks that a record is read to its last byte, because leftovers would be taken for whatever follows. The direct form of that concern is a file with two records. I write both through one archive and read them back through one archive, rather than joining two byte arrays, so the test does not depend on how an archive tags things internally. After the first record there must be bytes left, and after the second there must be none.

The last case concerns resolution. The fixture is loaded without a printer, which exercises the 300 dpi fallback. With a printer of 600 dpi, the same square of 300 units is 708.7 pixels, so the image should be 709 a side. Writing that element again must still give the fixture's bytes, which shows that the rendered image and its resolution leave no trace in the record.

Two small helpers carry this. One fills an element, and the other compares two elements field by field, so that a failure names the field instead of reporting two unequal byte arrays. The value `-1`, which `load` returns for success, would now be used in several more places, so I give it the name `kLoaded`. It keeps its value, and it cannot be mistaken for an `ArchiveError` cause, since those start at 0.

In the round trip of the filled element I leave out a byte comparison after loading. Its fields are written directly, so its bounds have never been calculated, and loading may bring them up to date. The fixture already covers byte equality, and the field comparison is the stronger check here.

@@ -38,7 +38,10 @@
     return buffer.data();
 }
 
-// Returns -1 when the record loads, otherwise the cause carried by the ArchiveError.
+// What load() returns for a record that loads; the causes of an ArchiveError start at 0.
+constexpr int kLoaded = -1;
+
+// Returns kLoaded when the record loads, otherwise the cause carried by the ArchiveError.
 int load(CArcText& a, const QByteArray& bytes)
 {
     theFileVersion = 609;
@@ -54,7 +57,25 @@
     // The record must be read to its last byte; leftover bytes would be taken for the start of
     // whatever follows it in a file.
     EXPECT_TRUE(ar.atEnd());
-    return -1;
+    return kLoaded;
+}
+
+// Compares the fields of the arc text's own record one by one, so that a failure names the field.
+void expectSameFields(const CArcText& got, const CArcText& want)
+{
+    EXPECT_EQ(QPoint(got.CentreX, got.CentreY), QPoint(want.CentreX, want.CentreY));
+    EXPECT_EQ(got.Radius, want.Radius);
+    EXPECT_EQ(got.StartAngle, want.StartAngle);
+    EXPECT_EQ(got.Square, want.Square);
+    EXPECT_EQ(got.CurrentText, want.CurrentText);
+    EXPECT_EQ(got.Font.lfFaceName, want.Font.lfFaceName);
+    EXPECT_EQ(got.Font.lfHeight, want.Font.lfHeight);
+    EXPECT_EQ(got.Font.GetStyleIndex(), want.Font.GetStyleIndex());
+    EXPECT_EQ(got.Alignment, want.Alignment);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.SampleText, want.SampleText);
+    EXPECT_EQ(got.Colour, want.Colour);
+    EXPECT_EQ(got.ForceSpellCheck, want.ForceSpellCheck);
 }
 
 // A table that counts what its cell elements ask of it.
@@ -82,6 +103,23 @@
     a.StartAngle = start;
     a.Alignment = alignment;
     a.Direction = direction;
+}
+
+// Fills an element with values a new one does not have. The centre, the radius and the start angle
+// are all different numbers, so a field read in the place of another shows as well as a lost one.
+void fillRecord(CArcText& a)
+{
+    // A Greek and a Cyrillic letter: no single-byte code page holds both.
+    setUp(a, QStringLiteral("\u03a9\u0416 arc"), 100, 44, 45, ArcAlignEnd, ArcAnticlockwise);
+    // Both texts are the same, so nothing here depends on which of them is shown after loading.
+    a.SampleText = a.CurrentText;
+    // The square agrees with the circle: 210 and 320 are its middle, 100 is half its side.
+    a.Square = Rect(110, 220, 310, 420);
+    a.CentreX = 210;
+    a.CentreY = 320;
+    a.Font.SetItalic(1);
+    a.Colour = RGB(200, 40, 10);
+    a.ForceSpellCheck = 1;
 }
 
 // Pixels of a colour after drawing the element over a background.
@@ -364,12 +402,25 @@
     EXPECT_TRUE(a.IsDataEmpty());
 }
 
+TEST(ArcTextRecord, ValuesUnlikeTheDefaultsComeBackFromTheRecord)
+{
+    CArcText a;
+    fillRecord(a);
+    CArcText b;
+    ASSERT_EQ(load(b, store(a)), kLoaded);
+    expectSameFields(b, a);
+    // 200 units are 20 mm, which is 236.2 pixels at the 300 dpi used without a printer.
+    EXPECT_EQ(b.Image().size(), QSize(236, 236));
+}
+
 TEST(ArcTextRecord, ReadsAndWritesTheFixtureAndRendersAfterLoading)
 {
     const QByteArray bytes =
         testing_support::readFixture(QStringLiteral("symbol_arc/arc_text.bin"));
     CArcText a;
-    ASSERT_EQ(load(a, bytes), -1);
+    ASSERT_EQ(load(a, bytes), kLoaded);
+    // The fixture's start angle, alignment and direction are those of a new element; the test
+    // above has other values for them.
     EXPECT_EQ(a.Name, QStringLiteral("Text1"));
     EXPECT_EQ(QPoint(a.CentreX, a.CentreY), QPoint(300, 300));
     EXPECT_EQ(a.Radius, 150);
@@ -390,13 +441,84 @@
     // Writing the loaded element gives the same bytes, so a changed field order or width in
     // Serialize() fails here.
     EXPECT_EQ(store(a), bytes);
-    // Cut anywhere, the record is the end of the file and changes nothing.
+    // Cut three bytes short, the record meets the end of the file and leaves a new element
+    // without a circle. The next test cuts it at every length.
     CArcText b;
     EXPECT_EQ(load(b, bytes.left(bytes.size() - 3)), ArchiveError::EndOfFile);
     // The radius is still 0 after the failed load, so a partly read record does not reach the
     // element.
     EXPECT_EQ(b.Radius, 0);
     EXPECT_TRUE(b.Image().isNull());
+}
+
+TEST(ArcTextRecord, ARecordCutAtAnyLengthLeavesAnElementInUseAsItWas)
+{
+    const QByteArray bytes =
+        testing_support::readFixture(QStringLiteral("symbol_arc/arc_text.bin"));
+    ASSERT_FALSE(bytes.isEmpty());
+    CArcText want;
+    fillRecord(want);
+    CArcText a;
+    fillRecord(a);
+    a.Render();
+    ASSERT_EQ(a.Image().size(), QSize(236, 236));
+    const qint64 rendered = a.Image().cacheKey();
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // The cause is left open: a cut inside a string may be reported as a bad length instead
+        // of the end of the file.
+        ASSERT_NE(load(a, bytes.left(length)), kLoaded);
+        expectSameFields(a, want);
+        EXPECT_EQ(a.Image().cacheKey(), rendered);
+    }
+    // After all the failures the whole record still loads, and replaces the fields and the image.
+    CArcText fresh;
+    ASSERT_EQ(load(fresh, bytes), kLoaded);
+    ASSERT_EQ(load(a, bytes), kLoaded);
+    expectSameFields(a, fresh);
+    EXPECT_EQ(a.Image().size(), QSize(354, 354));
+}
+
+TEST(ArcTextRecord, TwoRecordsInOneFileAreReadOneAfterTheOther)
+{
+    CArcText first, second;
+    fillRecord(first);
+    ASSERT_EQ(load(second, testing_support::readFixture(
+                               QStringLiteral("symbol_arc/arc_text.bin"))),
+              kLoaded);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        Archive ar(&buffer, Archive::Store);
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar.Flush();
+    }
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    CArcText a, b;
+    Archive ar(&buffer, Archive::Load);
+    ASSERT_NO_THROW(a.Serialize(ar));
+    // The first record stops where the second begins.
+    EXPECT_FALSE(ar.atEnd());
+    ASSERT_NO_THROW(b.Serialize(ar));
+    EXPECT_TRUE(ar.atEnd());
+    expectSameFields(a, first);
+    expectSameFields(b, second);
+}
+
+TEST(ArcTextRecord, LoadingRendersForThePrinterAndTheRecordKeepsNoTraceOfIt)
+{
+    FakeLabelPrinter printer;
+    const PrinterScope scope(&printer);
+    printer.dpiX = printer.dpiY = 600;
+    const QByteArray bytes =
+        testing_support::readFixture(QStringLiteral("symbol_arc/arc_text.bin"));
+    CArcText a;
+    ASSERT_EQ(load(a, bytes), kLoaded);
+    // The square of 300 units is 30 mm, or 708.7 pixels at 600 dpi.
+    EXPECT_EQ(a.Image().size(), QSize(709, 709));
+    EXPECT_EQ(store(a), bytes);
 }
 
 TEST(ArcText, WhiteTextShowsOnAColouredBackgroundAndEmptyTextPaintsNothing)
